The wheel picture is meant to follow the prize table, but it only copes with the table we have today. An amount containing 4, 6, 7 or 9 is drawn with a blank, stops that are not evenly spaced give overlapping sectors and gaps, a seventh row has no colour, and a five-digit amount outgrows its picture. Please make the disc and the prize pictures come out right when rows are added, moved or repriced, and fail the build when stops sit too close together to draw. Today's table must look exactly as it does now.

The disc is painted from `Spin::kPrizes`, so someone who balances the prizes would expect to change that table and get a matching picture. The painter, however, holds several assumptions that are true only of the present six rows. None of them shows up today, and that is what makes them a trap: the table changes somewhere else, and the wheel quietly goes wrong or throws.

The digits come first, because repricing is the most likely change. `Glyph` has strokes for the digits that today's amounts use, but 4, 6, 7 and 9 fall through to the default. A blank there still takes one advance, so a prize of 400 would show an empty place followed by two zeros. A player would read that as a different prize, which is worse than a crash.

The second assumption is the spacing. `PaintWheel` computes `half` as 180 divided by the number of rows and gives each sector that much on both sides of its stop. Suppose the stop at 60 moves to 90 while the others stay at 0, 120, 180, 240 and 300. The moved sector then covers 60 to 120, the one at 120 covers 90 to 150, and the range from 30 to 60 is left in the pale base colour. The spokes use the same `half`, so they land in the wrong places too.

The natural definition of a sector is that it reaches halfway to the nearest stop on each side. With those same stops, the row at 90 gets 45 to 105, the row at 120 gets 105 to 150 and the row at 0 gets -30 to 45, so the edges meet and nothing is left bare. I look for the nearest neighbour by angle instead of by row number, because nothing obliges the table to list its stops in order round the disc. The spoke for a row then sits at that sector's clockwise edge, which the next sector shares.

Today's table has to give the same pixels, so I check the arithmetic and not just the idea. Each stop has neighbours 60 degrees away on both sides, halving that gives exactly 30 in float, and `at - 30` and `at + 30` are the values the present code computes. `ArcPoints` currently takes 24 as a fixed step count. That is coarse for a wide sector, so I derive the count from the span at 2.5 degrees per step, and 60 degrees still gives 24.

Unequal sectors raise the question of the picture's size. The prize is always `R * 0.46f` tall at `R * 0.6f` from the centre, which suits a half span of 30 degrees but would spill over the edges of a narrow slice. `Frame` already has a `scale` that the prize helpers respect, and the disc always passes 1. I can therefore shrink the picture in proportion to the narrower side of its sector, and never enlarge it.

A smaller picture left at the same radius would waste the wide end of its slice, so I move it outward until its outer edge is where it is now, at 0.83 R. In the example, the row at 90 has 45 degrees on one side and 15 on the other, so its scale is 0.5 and its centre sits at 0.715 R. With a half span of 30 the scale is exactly 1, the added shift is zero, and the frame is the same as today's. The picture stays on the stop angle and not in the middle of an uneven sector, because the stop is what ends up under the pointer.

The amount also needs a width limit. In the 128-pixel prize pictures that the catalogue asks for, `h` is 115.2 and the digits are about 36.9 tall. Five digits are then about 128.3 wide, which already exceeds the canvas before the rim is counted. I give `Amount` a room of 0.9 of the picture height and reduce the digit height only when the text is wider than that.

With that limit, the five digits come down to about 29.8 tall and 103.7 wide. Three digits, at about 75 wide, keep their size, and so do four, at about 102. Shrinking the digit height instead of squeezing only the advance keeps the strokes in proportion, and the text stays centred on the same `y`.

Colours are the last assumption. `WheelSectorColour` indexes a six-entry array with `at`, so a seventh row throws `std::out_of_range` while the wheel is being painted. Simply wrapping the index at six would be wrong: in a table that continues in today's order, the seventh row would get the outfit's gold and sit right beside the outfit's sector.

Instead I reserve the gold for the first outfit row and let the other five colours repeat, counting sectors counter-clockwise from it. That is the direction in which the present rows follow each other, so rows 0 to 5 keep the colours they have. A seventh row in the same order gets `0xFF5FA2`, which differs from both the last colour and the gold. Without an outfit row the count starts at row 0. The tests read `WheelSectorColour` to find sectors on the disc, so its values for today's rows must not move. A row outside the table still throws, because I look it up with `at` in the table itself.

Some tables cannot be drawn sensibly: two rows on one stop, or stops so close that the picture becomes a smudge. The table is `constexpr`, so I can reject these at compile time instead of guessing at a fallback. I set the limit at 20 degrees, where the narrowest picture is still a third of its normal size, and I also require each angle to lie from 0 up to but not including 360. That range lets the turn between two stops be computed with one comparison. Today's stops are 60 degrees apart and pass.

I considered passing the table as a parameter so that tests could feed in odd ones, but the painter's public functions take a size or a row, and changing them would reach into the header. The helpers therefore read `Spin::kPrizes` directly, as the code does now. The cost is that unusual layouts can only be exercised by changing the table itself, so the arithmetic above matters more than usual.

Tests can still pin the promise that nothing changes today: the six sector colours by value, the exception for index `Spin::kPrizes.size()`, and the pixels of the disc and prize pictures against the present output. The new digits are worth looking at on a real wheel when an amount first uses them. I draw 6 and 9 as half turns of each other and keep all four inside the same 0.6 by 1 box as the rest.

@@ -1,12 +1,15 @@
 /*
  * Paints the lucky wheel, its pointer and the single prize pictures as sprites. Spin::kPrizes
- * drives the disc: a row's angle places its sector, and its diamonds count picks between a gem
- * with an amount and a dress. The prize helpers work in upright coordinates around the prize's own
+ * drives the disc: a row's angle places its sector, which reaches halfway to the stops on either
+ * side, and its diamonds count picks between a gem with an amount and a dress. Rows can be added,
+ * moved or repriced there without a change here, as long as the stops pass StopsApart.
+ * The prize helpers work in upright coordinates around the prize's own
  * centre and pass their points through a Frame, so the same code serves a turned prize on the disc
  * and an upright one alone. Order matters throughout, because later shapes cover earlier ones.
  */
 #include "game/scene/art/WheelPainter.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -27,15 +30,20 @@
 using engine::PointF;
 using engine::Sprite;
 
-// Neighbours differ, and the outfit's sector stands out in gold.
+// The first colour, gold, is kept for the outfit's sector, so that it stands out. The others
+// follow in turn round the disc and start over when there are more sectors than colours; see
+// WheelSectorColour.
 const std::array<std::uint32_t, 6> kSectorFill = {0xFFC83D, 0xFF5FA2, 0x8B5CF6,
                                                   0x3CC98A, 0x4FB3FF, 0xFF8A5B};
 const Color kInk = Hex(0x3B1747);
 
 // Points of a circle arc, degrees clockwise from the top (y down).
-std::vector<PointF> ArcPoints(float cx, float cy, float r, float from, float to, int n) {
+std::vector<PointF> ArcPoints(float cx, float cy, float r, float from, float to) {
+    // A step covers at most 2.5 degrees, so a wide arc is as round as a narrow one: 60 degrees
+    // take 24 steps.
+    const int n = std::max(1, static_cast<int>(std::ceil((to - from) / 2.5f)));
     std::vector<PointF> pts;
-    // Both ends are included, so n steps give n + 1 points; n must not be zero, as it divides
+    // Both ends are included, so n steps give n + 1 points; n is never zero, as it divides
     // below.
     for (int i = 0; i <= n; ++i) {
         float a = (from + (to - from) * static_cast<float>(i) / static_cast<float>(n)) * kPi / 180;
@@ -78,15 +86,84 @@
             // Both points are (0.3, 0.5), so the two strokes join.
             return {arc(0.3f, 0.29f, 0.21f, 0.21f, 200, 450),
                     arc(0.3f, 0.71f, 0.24f, 0.21f, 270, 520)};
+        case '4':
+            // One stroke: up the stem, down the diagonal and along the bar across the stem.
+            return {{{0.42f, 0.92f}, {0.42f, 0.08f}, {0.06f, 0.66f}, {0.56f, 0.66f}}};
         case '5':
             return {{{0.54f, 0.08f}, {0.12f, 0.08f}, {0.08f, 0.46f}},
                     arc(0.3f, 0.66f, 0.26f, 0.26f, 235, 505)};
+        case '6':
+            // The stem is a quarter of an ellipse from the bowl's left side, (0.04, 0.66), up to
+            // (0.46, 0.08).
+            return {arc(0.46f, 0.66f, 0.42f, 0.58f, 180, 270),
+                    arc(0.3f, 0.66f, 0.26f, 0.26f, 0, 360)};
+        case '7':
+            return {{{0.06f, 0.08f}, {0.54f, 0.08f}, {0.22f, 0.92f}}};
         case '8':
             return {arc(0.3f, 0.28f, 0.2f, 0.2f, 0, 360), arc(0.3f, 0.72f, 0.25f, 0.2f, 0, 360)};
+        case '9':
+            // The 6 given half a turn about the middle of the box.
+            return {arc(0.14f, 0.34f, 0.42f, 0.58f, 0, 90),
+                    arc(0.3f, 0.34f, 0.26f, 0.26f, 0, 360)};
         default:
             // A character without strokes still takes up one advance in Amount, leaving a blank.
             return {};
     }
+}
+
+// Stops closer than this many degrees leave too little room for a readable prize.
+constexpr float kLeastTurn = 20;
+// The room, in degrees to each side of the stop, that a prize at full size asks for.
+constexpr float kFullHalf = 30;
+
+// Degrees clockwise from one stop to another, 0 for the same stop. Both angles must be at least 0
+// and below 360, which StopsApart checks for the table.
+constexpr float TurnTo(float from, float to) {
+    return to < from ? to - from + 360 : to - from;
+}
+
+// Whether the prize table can be drawn: every angle in range and no two stops too close.
+constexpr bool StopsApart() {
+    for (std::size_t i = 0; i < Spin::kPrizes.size(); ++i) {
+        const float at = Spin::kPrizes[i].angle;
+        if (at < 0 || at >= 360) return false;
+        // Each pair is seen from both sides, so the shorter way round is always among the turns.
+        for (std::size_t j = 0; j < Spin::kPrizes.size(); ++j)
+            if (j != i && TurnTo(at, Spin::kPrizes[j].angle) < kLeastTurn) return false;
+    }
+    return true;
+}
+static_assert(StopsApart(),
+              "wheel stops must lie in 0..360 (360 excluded) and at least kLeastTurn apart");
+
+// The slice of the disc around one stop, degrees clockwise from the top. `from` may be negative
+// and `to` may pass 360; the stop need not be in the middle.
+struct Sector {
+    float from, at, to;
+    // The room on the narrower side of the stop.
+    float Half() const { return std::min(at - from, to - at); }
+};
+
+// Row `prize`'s sector: from halfway to the stop before it to halfway to the stop after it, so
+// neighbours share an edge however the stops are spaced.
+Sector SectorOf(std::size_t prize) {
+    const float at = Spin::kPrizes[prize].angle;
+    // Neighbours are found by angle, as the table need not list the stops in order.
+    float before = 360, after = 360;
+    for (std::size_t i = 0; i < Spin::kPrizes.size(); ++i) {
+        if (i == prize) continue;
+        const float other = Spin::kPrizes[i].angle;
+        before = std::min(before, TurnTo(other, at));
+        after = std::min(after, TurnTo(at, other));
+    }
+    return {at - before / 2, at, at + after / 2};
+}
+
+// The first row that pays an outfit piece, or row 0 when none does.
+std::size_t OutfitRow() {
+    for (std::size_t i = 0; i < Spin::kPrizes.size(); ++i)
+        if (Spin::kPrizes[i].diamonds == 0) return i;
+    return 0;
 }
 
 // Maps the upright prize frame (x right, y down, origin the prize's centre) onto the
@@ -108,8 +185,22 @@
     }
 };
 
-// A number centred on (0, y), `h` tall, white on a dark rim.
-void Amount(Canvas& c, const Frame& f, const std::string& text, float y, float h) {
+// The frame of a prize R * 0.46 tall on a disc of radius R: on the sector's stop, smaller when the
+// sector is narrow.
+Frame DiscFrame(float cx, float cy, float R, const Sector& sector) {
+    const float scale = std::min(1.0f, sector.Half() / kFullHalf);
+    // At full size the prize is centred at 0.6 R and ends 0.23 R further out. A smaller one moves
+    // outward to end at the same 0.83 R, where its sector is widest.
+    const float radius = R * 0.6f + R * 0.23f * (1 - scale);
+    return {cx, cy, radius, sector.at, scale};
+}
+
+// A number centred on (0, y), `h` tall or less if it would be wider than `room`, white on a dark
+// rim.
+void Amount(Canvas& c, const Frame& f, const std::string& text, float y, float h, float room) {
+    // The width as a multiple of h, by the same spacing as below.
+    const float ratio = 0.72f * static_cast<float>(text.size()) - 0.12f;
+    if (ratio * h > room) h = room / ratio;
     // A glyph is 0.6 h wide and the next starts 0.72 h on, so the gap after the last one is taken
     // off. With h = 100 and two digits the width is 132, and they span -66 to -6 and 6 to 66.
     const float advance = 0.72f * h, width = advance * static_cast<float>(text.size()) - 0.12f * h;
@@ -197,38 +288,45 @@
     // The gem covers about -0.44 h to -0.08 h and the amount 0.06 h to 0.38 h, so the two stay
     // apart.
     Gem(c, f, -0.26f * h, 0.44f * h);
-    Amount(c, f, std::to_string(diamonds), 0.22f * h, 0.32f * h);
+    // Up to four digits fit in 0.9 h at that height (four take 0.88 h); longer amounts shrink.
+    Amount(c, f, std::to_string(diamonds), 0.22f * h, 0.32f * h, 0.9f * h);
 }
 
 }  // namespace
 
-// An index past the last colour throws std::out_of_range, so a prize row added to the table needs
-// a colour here before PaintWheel can draw it.
+// The outfit's row takes the gold. The others are counted counter-clockwise from it and take the
+// remaining colours in turn, so neighbours differ for any number of rows: the last sector before
+// the outfit's never has the gold. A row outside the table throws std::out_of_range.
 Color WheelSectorColour(std::size_t prize) {
-    return Hex(kSectorFill.at(prize));
+    const float start = Spin::kPrizes[OutfitRow()].angle;
+    // The clockwise turn to the start is the counter-clockwise distance from it.
+    const float turn = TurnTo(Spin::kPrizes.at(prize).angle, start);
+    std::size_t step = 0;
+    for (const Spin::Prize& other : Spin::kPrizes)
+        if (TurnTo(other.angle, start) < turn) ++step;
+    if (step == 0) return Hex(kSectorFill[0]);
+    return Hex(kSectorFill[1 + (step - 1) % (kSectorFill.size() - 1)]);
 }
 
 Sprite PaintWheel(int size) {
     Canvas c(size, size);
     const float S = static_cast<float>(size), cx = S / 2, cy = S / 2, R = S * 0.48f;
     c.FillCircle(cx, cy, R, Paint::Flat(Hex(0xFFF3FA)));
-    // Half a sector, 30 degrees for six rows. This takes the stop angles as evenly spaced; uneven
-    // ones would make sectors overlap or leave gaps.
-    const float half = 180.0f / static_cast<float>(Spin::kPrizes.size());
     for (std::size_t i = 0; i < Spin::kPrizes.size(); ++i) {
-        const float at = Spin::kPrizes[i].angle;
-        std::vector<PointF> sector = ArcPoints(cx, cy, R * 0.9f, at - half, at + half, 24);
-        sector.insert(sector.begin(), PointF{cx, cy});
-        c.FillPolygon(sector, Paint::Flat(WheelSectorColour(i)));
-        // Centred at 0.6 R and 0.46 R tall, the picture reaches from 0.37 R to 0.83 R, clear of
-        // the hub at 0.14 R and the rim at 0.9 R.
-        Prize(c, Frame{cx, cy, R * 0.6f, at, 1}, i, R * 0.46f);
+        const Sector sector = SectorOf(i);
+        // The arc closed through the centre makes the slice.
+        std::vector<PointF> slice = ArcPoints(cx, cy, R * 0.9f, sector.from, sector.to);
+        slice.insert(slice.begin(), PointF{cx, cy});
+        c.FillPolygon(slice, Paint::Flat(WheelSectorColour(i)));
+        // At full size the picture reaches from 0.37 R to 0.83 R, clear of the hub at 0.14 R and
+        // the rim at 0.9 R; a smaller one stays within that.
+        Prize(c, DiscFrame(cx, cy, R, sector), i, R * 0.46f);
     }
     // Spokes between the sectors, the rim with its studs, and the hub.
     for (std::size_t i = 0; i < Spin::kPrizes.size(); ++i) {
         // One spoke per row, on its clockwise edge, is enough because neighbouring sectors share
         // that edge.
-        const float a = (Spin::kPrizes[i].angle + half) * kPi / 180;
+        const float a = SectorOf(i).to * kPi / 180;
         c.Stroke({{cx, cy}, {cx + R * 0.9f * std::sin(a), cy - R * 0.9f * std::cos(a)}}, S * 0.012f,
                  Paint::Flat(kWhite));
     }
